The placeholder window exists to show which file it was started with, but it cannot always do that. A long path without spaces runs past the right edge and is cut off. Text taller than the window is lost below the bottom edge. After a resize, text that was wrapped for the old width can be left on screen next to newly wrapped text. The complete text, including the file path, should be readable at ordinary window sizes and stay correctly drawn after resizing, with a vertical scroll bar when the text is too tall. Text that fits should look as it does now.

The window's job is to show the file it was given, so a path that cannot be read in full defeats its purpose. The WM_PAINT handler takes the client rectangle, shrinks it by 16 pixels on each side and calls DrawTextW once with DT_WORDBREAK. Three separate things go wrong from there, and they need one combined answer because each affects how the text is laid out.

The first is horizontal. DT_WORDBREAK breaks lines between words, and a path without spaces is one word. DrawTextW puts it on a single line and clips it at the right side of the rectangle. Suppose the text rectangle is 552 pixels wide and the path measures 1200 pixels in the chosen font: the user sees less than half of it, and the file name at the end is exactly the part that is lost. Adding DT_EDITCONTROL to DT_WORDBREAK makes DrawTextW break such a word at the edge, so the same path takes three lines.

I considered DT_PATH_ELLIPSIS, which would keep the file name by replacing the middle of the path. It still hides part of the path, and it suits a single line better than this block of several paragraphs. Widening the window only moves the limit. Breaking the word keeps every character available.

The second problem is vertical. Once long paths wrap, the text gets taller, and a user can also shrink the window until it no longer fits. The present code clips whatever falls below the rectangle, with no way to reach it. A standard vertical scroll bar is the ordinary Windows answer. I prefer it to enforcing a minimum window size, because a very long path could demand a window taller than the screen.

The scroll range has to follow the width, since the width decides the number of lines. I therefore measure the text with DT_CALCRECT on each WM_SIZE, using the same font and the same format flags as the painting. Sharing one format constant and one margin constant matters here: if measuring and drawing disagreed, the last line could stay out of reach. A minimised window is skipped, because its client area says nothing useful about the layout.

The arithmetic works out as follows. If the text is 300 pixels high and the client area 221 pixels, nMax is 300 + 32 - 1 = 331 and nPage is 221, so the largest position is 331 - 221 + 1 = 111. At that position the rectangle's top is 16 - 111 = -95 and its bottom is 221 - 16 = 205, which leaves exactly 300 pixels for the text. This exact fit matters because DT_EDITCONTROL does not draw a last line that is only partly inside the rectangle. If the text is 91 pixels high instead, nMax is 122, the page covers the whole range, Windows hides the bar and the position is 0. The top is then 16, as it is today.

Showing or hiding the bar changes the client width, so SetScrollInfo can cause another WM_SIZE while the first one is being handled. That should settle rather than oscillate. The bar is hidden only when the text fits at the narrower width, and it then fits at the wider width too. The bar appears when the text is too tall at the wider width, and the narrower width does not make it shorter. The nested call measures again with the new width, and the outer call does nothing after SetScrollInfo.

The third problem is repainting. The window class sets no style, so enlarging the window invalidates only the newly exposed part. The handler computes a new wrapping for the whole text, but only that part reaches the screen, and old line breaks remain beside new ones. CS_HREDRAW and CS_VREDRAW invalidate the whole client area when its width or height changes. They also cover the case where a taller window makes SetScrollInfo reduce the current position.

For scrolling itself, the WM_VSCROLL handler supports the arrows, the page areas and dragging the thumb. Dragging uses nTrackPos from GetScrollInfo instead of the 16-bit position in the message. SetScrollInfo limits the position to the valid range, so moving up from 0 stays at 0 without a check of my own. The wheel, the keyboard and the Top and Bottom items of the bar's context menu stay unhandled; the thumb reaches both ends, which is enough to read the whole text.

A check by hand should start the program with a short path and confirm that no bar appears and the layout matches the present one. It should then use a path of several hundred characters without spaces and confirm that it wraps and its last character is visible. Finally, it should shrink the window until the bar appears, scroll to the end, and enlarge the window again, confirming that the last line is reachable, the bar disappears and no old text is left behind.

@@ -15,6 +15,9 @@
 constexpr UINT kApplicationNameString = 1;
 constexpr WORD kApplicationIcon = 1;
 constexpr wchar_t kWindowClass[] = L"QuarnelPayloadPlaceholder";
+constexpr int kMargin = 16;
+// DT_EDITCONTROL also breaks a path without spaces where it meets the right edge.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 std::wstring LoadText(HINSTANCE instance, UINT id) {
   const wchar_t* text = nullptr;
@@ -32,6 +35,30 @@
   return file;
 }
 
+// Fits the scroll range to the height of the text at the present width. Windows hides the
+// scroll bar while the whole text fits.
+void UpdateScrollRange(HWND window) {
+  const auto* text =
+      reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!text) return;
+  RECT client;
+  GetClientRect(window, &client);
+  RECT area = client;
+  InflateRect(&area, -kMargin, -kMargin);
+  HDC dc = GetDC(window);
+  const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const int height = DrawTextW(dc, text->c_str(), -1, &area, kTextFormat | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_RANGE | SIF_PAGE;
+  scroll.nMax = height + 2 * kMargin - 1;
+  scroll.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -46,13 +73,43 @@
           reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       RECT area;
       GetClientRect(window, &area);
-      InflateRect(&area, -16, -16);
+      InflateRect(&area, -kMargin, -kMargin);
+      area.top -= GetScrollPos(window, SB_VERT);
       const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
-      if (text)
-        DrawTextW(dc, text->c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+      if (text) DrawTextW(dc, text->c_str(), -1, &area, kTextFormat);
       SelectObject(dc, oldFont);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) UpdateScrollRange(window);
+      return 0;
+    case WM_VSCROLL: {
+      SCROLLINFO scroll{};
+      scroll.cbSize = sizeof scroll;
+      scroll.fMask = SIF_ALL;
+      GetScrollInfo(window, SB_VERT, &scroll);
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+          scroll.nPos -= kMargin;
+          break;
+        case SB_LINEDOWN:
+          scroll.nPos += kMargin;
+          break;
+        case SB_PAGEUP:
+          scroll.nPos -= static_cast<int>(scroll.nPage);
+          break;
+        case SB_PAGEDOWN:
+          scroll.nPos += static_cast<int>(scroll.nPage);
+          break;
+        case SB_THUMBTRACK:
+          scroll.nPos = scroll.nTrackPos;
+          break;
+      }
+      scroll.fMask = SIF_POS;
+      SetScrollInfo(window, SB_VERT, &scroll, TRUE);  // Keeps the position within the range.
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
     case WM_DESTROY:
@@ -77,6 +134,7 @@
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;  // A new size wraps the whole text anew.
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kApplicationIcon));
@@ -88,8 +146,9 @@
   windowClass.lpszClassName = kWindowClass;
   if (!RegisterClassExW(&windowClass)) return 1;
 
-  HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 600, 260, nullptr, nullptr, instance, &text);
+  HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 600, 260, nullptr, nullptr, instance,
+                                &text);
   if (!window) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
